The event log named by `MainLogFile` in the INI file may be impossible to open, for example because its directory or drive is gone. The utility then runs on as if nothing were wrong. Its start and closing lines are lost, and a database can be purged with no trace of the run.

When the configured log does not take one of these lines, that line should go to the default log. The rest of the run should be logged there too, with a remark saying why. If neither file can be written, the run should carry on as it does today.

`OpenConfiguration` chooses the event log once, from the INI file alone. If `GetString` returns a length above 0 for `MainLogFile`, the log is built on that path, otherwise on `kDefaultLogName`. It then writes the attempt line and ignores the result. `CSimpleLog::Write` returns false when the file cannot be opened, and the line is then lost. So the default log helps only when the key is missing or gives no text, not when the key names a file that cannot be used.

This matters because of what the run does. `RunMainBlock` writes its own line just before `CheckPurgeAccess` and the `EraseDBDialog` dialog, and `VastelMain` writes a closing line before it flushes and deletes the log. All three calls discard the result of `Write`. With an unusable path, recordings can be erased while no file shows that the utility was started at all.

Take `MainLogFile` set to "Z:\logs\events.log" on a machine without a Z: drive. Today `GetString` returns 18, the log is built on that path, `Write` returns false three times, and nothing is recorded. With the new code the first `Write` also returns false, but `WriteEvent` then opens the default log and puts the attempt line there, followed by a remark that the file from `MainLogFile` is unavailable. It makes that log `g_Log`, so the line about the successful start and the closing line follow in the same file.

I could probe the path once in `OpenConfiguration` and leave the other two calls alone. That would miss a network share that drops between the start and the opening of the dialog, and this is the moment when the log matters most. A small helper used for all three lines costs little more and checks again just before the password gate. Because the helper replaces `g_Log` itself, the purge dialog, which reaches the log through that global, logs its steps to the file that still works. I also considered a message box, but it would add a step to every such run, and the remark in the log already tells a maintainer where the lines went.

The helper has to know whether the default log is already in use. Without that, a passing failure of the default log would lead to a second attempt on the same file and a remark blaming `MainLogFile`, even if the key is absent. `g_OnDefaultLog` holds this. `OpenConfiguration` sets it from the result of `GetString` on each run, and the helper sets it to true after switching. With no `MainLogFile` key, `GetString` returns 0, the flag is true, and a failed `Write` simply returns, which is the present behaviour.

If the default log cannot be written either, the helper deletes the object it has just made and keeps the configured one. The run goes on as it does now, and a later line gets a fresh chance at both files. When the switch does happen, the old log may already hold lines from earlier in the run, and the closing `Flush` will only reach the new one. So the helper calls `Flush` on the old log before deleting it. That call may well fail at that point, and its result does not change anything.

One limit remains: a line written directly through `g_Log` elsewhere, such as a purge step, is still lost if the configured log disappears while the dialog is open. The closing line then goes to the default log, so the run still leaves a trace. I also rely on `Write` returning false when the file opens but the line cannot be written whole. That is probably so, but it still has to be checked; if it returns true there, that case stays as it is today.

Tests should pin down four cases. With an unopenable `MainLogFile`, the default log holds the attempt line, the remark, and then the later lines. With a usable `MainLogFile`, no default log appears. Without the key, the default log has no remark. With both files unusable, `VastelMain` still returns 0.

@@ -22,6 +22,10 @@
 const char kDefaultLogName[] = "Vastel.log";
 const char kSecurityFileName[] = "SecurInf.cfg";
 
+// True while g_Log is the default log, by configuration or because the
+// configured one did not take a line: there is then no other log to turn to.
+bool g_OnDefaultLog = false;
+
 // False (after the refusal box) when the recorder, or another Vastel, runs.
 // The handle is never closed: the name stays taken while Vastel runs.
 bool TakeGuard() {
@@ -41,17 +45,35 @@
               "Внимание !", MB_ICONINFORMATION);
 }
 
+// Writes one line of the run's frame to the event log. When the configured
+// log does not take it, the line goes to the default log, which then serves
+// as g_Log for the rest of the run.
+void WriteEvent(const char* text) {
+  if (g_Log->Write(text) || g_OnDefaultLog) return;
+  CSimpleLog* fallback = new CSimpleLog(kDefaultLogName);
+  if (!fallback->Write(text)) {
+    // Neither file takes the line: the configured log stays, as it may open
+    // again for a later one.
+    delete fallback;
+    return;
+  }
+  fallback->Write("Журнал из MainLogFile недоступен, запись продолжается в этом файле");
+  // The configured log may hold earlier lines of this run; the flush at the
+  // end of the run no longer reaches them.
+  g_Log->Flush();
+  delete g_Log;
+  g_Log = fallback;
+  g_OnDefaultLog = true;
+}
+
 // The recorder's INI file and the event log.
 void OpenConfiguration() {
   g_Ini = new Ini(kIniFileName);
   if (g_Ini->GetInt("Channels") == 0) throw ErrorClass("Ошибка открытия файла инициализации korvo.ini", 1300);
   char logPath[260];
-  if (g_Ini->GetString("MainLogFile", logPath, sizeof logPath) > 0) {
-    g_Log = new CSimpleLog(logPath);
-  } else {
-    g_Log = new CSimpleLog(kDefaultLogName);
-  }
-  g_Log->Write("Попытка запуска утилиты очистки БД Vastel.exe");
+  g_OnDefaultLog = g_Ini->GetString("MainLogFile", logPath, sizeof logPath) <= 0;
+  g_Log = new CSimpleLog(g_OnDefaultLog ? kDefaultLogName : logPath);
+  WriteEvent("Попытка запуска утилиты очистки БД Vastel.exe");
 }
 
 // The objects of the run, the password gate and the purge dialog. On an
@@ -61,7 +83,8 @@
   g_Channels = new GlobalBufferInformation(g_Ini);
   // Reads the security file or its backup; throws 600 or 601.
   g_SecretIni = new SecretIni(kSecurityFileName);
-  g_Log->Write("Утилита для очистки БД Vastel.exe запущена успешно");
+  // Also the last check, before anything can be purged, that the log works.
+  WriteEvent("Утилита для очистки БД Vastel.exe запущена успешно");
   if (CheckPurgeAccess(g_SecretIni, nullptr) == 0) {
     DialogBoxParamA(g_Instance, "EraseDBDialog", nullptr, EraseDBDialogProc, 0);
     // A purge error waits until the dialog is closed; then it goes to the
@@ -101,7 +124,7 @@
     ShowStartFromProgramDirectory();
   }
 
-  g_Log->Write("Утилита для очистки БД Vastel.exe завершает работу");
+  WriteEvent("Утилита для очистки БД Vastel.exe завершает работу");
   // The run's lines are kept by a power cut right after it ends.
   g_Log->Flush();
   delete g_Log;
